When the balance line shows two texts, the second is placed right after the first however narrow the window is. With a long first text it runs past the right edge, together with the area that answers clicks, so the user can neither read it nor click it. Keep the second text and its click area inside the window, shortening the first when there is not room for both. The two texts should also stop overlapping when the first contains an ampersand or a line break, or is right-aligned. Lines that already fit stay as they are.

The line can hold two texts, and the second one is also a click area: OnPaint writes its rectangle into m_rcArea[1], and OnLButtonDown tests that rectangle. The position of the second text therefore decides both whether the user can read it and whether the user can click it. At present that position depends on the indent and the width of the first text alone. Nothing in the calculation looks at the right edge of the window.

The present branch measures both texts, moves text.left by the first width plus 10, and sets text.right to text.left plus the second width. That overwrites the only value that came from the window's right edge. Take a window 200 wide with no indent, a first text 180 wide and a second text 40 wide. The second text runs from 190 to 230, so only 10 of its 40 pixels are in the window, and m_rcArea[1] has the same bounds. If the first text is 200 wide or more, nothing of the second text is left to click.

There is a second weakness in the same lines. Both measuring calls pass DT_CALCRECT alone, whereas the drawing calls pass m_uFormat, whose default in the header is DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. Without DT_NOPREFIX the measurement treats an ampersand as a prefix and leaves its width out. Without DT_SINGLELINE a line break starts a new line, and only the widest line counts. In both cases the first text is drawn wider than it was measured, and the second text can land on top of it.

Alignment causes the same kind of overlap. The first text is drawn in the whole remaining width before the branch is reached. If an owner chooses DT_RIGHT through SetTextFormat, the first text goes to the right edge of the window, while the second is still placed as if the first began at the left. Once both texts share the line, each needs a rectangle of its own, and the first must not be drawn until both rectangles are known.

I want one calculation that produces both rectangles from the line and the two widths. LayoutLine does that and returns a LineLayout. The second text gets the smaller of two left edges: the usual one, after the first text and the gap, and the one that makes it end at the right edge of the line. The first text then ends kTextGap before the second begins. The second text has priority because it is the one whose rectangle takes clicks, and a shortened first text can still be understood.

For the window 200 wide with texts of 180 and 40, the usual left edge is 190 and the latest one that fits is 160. The second text therefore runs from 160 to 200, and the first gets 0 to 150. DrawFitted sees that 150 is less than the measured 180 and adds DT_END_ELLIPSIS, so the user can tell that the first text was cut. The click area is assigned from the same layout.second that is drawn, so the two agree by construction.

The ordinary case must not move. With no indent, a first text 100 wide and a second 40 wide, the present code puts the second text at 110 to 150. In the same 200-pixel window LayoutLine compares 110 with 160, picks 110, and again ends at 150. The first rectangle is 0 to 100, exactly the measured width, so no ellipsis flag is added. An empty first text also keeps its present result, with the second text starting 10 pixels in.

The extreme case is a line narrower than the second text. With a line 30 wide and a second text 40 wide, the latest left edge would be -10, so the inner std::max holds it at 0, and std::min holds the right edge at 30. The second text then fills the line and is shortened itself. The first rectangle has no width left, and DrawFitted returns before calling DrawText. That early return matters if the format contains DT_NOCLIP, because an ellipsis could otherwise appear over the second text.

For measuring, I considered passing the complete m_uFormat along with DT_CALCRECT. That would go wrong for flags that react to the width of the rectangle, because the measuring rectangle starts with no width: a format with DT_WORDBREAK would wrap the text as tightly as it could, and one with an ellipsis flag might measure a shortened text. MeasureWidth therefore takes over only DT_SINGLELINE and DT_NOPREFIX, the two flags behind the ampersand and line-break cases. The result is the width of the text before any wrapping or shortening.

A simpler remedy would be to clamp m_rcArea[1] to the window and leave the drawing alone. That would keep the rectangle tidy, but the second text would still be cut off or missing, and the area would shrink to nothing just when the first text is longest. Trimming the first string by hand until it fits would work, but DrawText already has a flag for that, and it leaves the stored string untouched. Owners that read the text back through GetText still get the full string.

The helpers can live in an unnamed namespace because they need only a CDC, the strings, the rectangles, the widths and the format, and no private member of CBalance. The header stays as it is, and so do the setters that owners call. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file also has to mention that the first text gives way in a narrow window.

With the second text switched off, the first text is still drawn in the complete rectangle with the owner's format, now in an else branch. It keeps its alignment across the whole width, and m_rcArea[1] is not written there, so an area set by the owner stays in force. This matters because the dialog for sending messages sets its own rectangle for the second area. The change an owner may notice with two texts that already fit is that a right-aligned or centred first text now stays within its own width at the left.

A test should paint a window that is too narrow for both texts and check that GetArea(1) ends at the client's right edge and keeps the full measured width of the second text. Another should make the window narrower than the second text and expect the area to span the line. A wide window should still give a left edge of the first width plus 10, and a first text with an ampersand should push the second text as far as its drawn width requires. I would derive the expected widths from the same font, since fixed pixel numbers would probably depend on the fonts installed.

@@ -2,11 +2,14 @@
  * Paints one or two texts on a filled background and turns clicks on two areas into messages to a
  * stored window handle. The setters only store values and do not repaint, so a change shows at the
  * next paint. Painting and clicking share the area rectangles: with the second text switched on,
- * OnPaint measures it and writes its area, which OnLButtonDown then tests.
+ * OnPaint places both texts and writes the second one's area, which OnLButtonDown then tests. In a
+ * window too narrow for both, the first text is shortened so that the second stays in view.
  */
 #include "Balance.h"
 
 #include "mfc/memdc.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CBalance, CWnd)
 
@@ -16,6 +19,56 @@
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pixels left free between the first text and the second.
+constexpr int kTextGap = 10;
+
+// The rectangles of two texts that share one line.
+struct LineLayout {
+    CRect first;
+    CRect second;
+};
+
+// The width of the text before any wrapping or shortening.
+int MeasureWidth(CDC& dc, const CString& text, UINT format)
+{
+    // These two flags decide whether a line break or an ampersand takes up room, so they must be
+    // the ones used for drawing. Flags that wrap or shorten are left out, because they would act
+    // on the empty rectangle the measuring starts from.
+    CRect measure(0, 0, 0, 0);
+    dc.DrawText(text, &measure, (format & (DT_SINGLELINE | DT_NOPREFIX)) | DT_CALCRECT);
+    return measure.Width();
+}
+
+// The second text follows the first, but moves left as far as it must to end inside the line; the
+// first text gets what remains before the gap.
+LineLayout LayoutLine(const CRect& line, int firstWidth, int secondWidth)
+{
+    LineLayout layout{line, line};
+    // In a line from 0 to 200, a first text 100 wide and a second 40 wide put the second at 110 to
+    // 150. A first text 180 wide is cut to 150, and the second runs from 160 to 200.
+    layout.second.left =
+        std::min(line.left + firstWidth + kTextGap, std::max(line.left, line.right - secondWidth));
+    layout.second.right = std::min(layout.second.left + secondWidth, line.right);
+    layout.first.right = std::max(line.left, layout.second.left - kTextGap);
+    return layout;
+}
+
+// Draws a text of the given measured width, ending it in an ellipsis when the rectangle is
+// narrower.
+void DrawFitted(CDC& dc, const CString& text, CRect rect, int width, UINT format)
+{
+    // Without this, a format with DT_NOCLIP could put the ellipsis over the other text.
+    if (rect.Width() <= 0)
+        return;
+    if (rect.Width() < width)
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(text, &rect, format);
+}
+
+} // namespace
 
 CBalance::~CBalance() = default;
 
@@ -88,21 +141,18 @@
     text.top += 5;
     text.left += m_nIndent;
     dc.SetTextColor(m_crText[0]);
-    CRect first = text;
-    dc.DrawText(m_strText[0], &first, m_uFormat);
     if (m_bMoreText) {
-        CRect measure0(0, 0, 0, 0), measure1(0, 0, 0, 0);
-        dc.DrawText(m_strText[0], &measure0, DT_CALCRECT);
-        dc.DrawText(m_strText[1], &measure1, DT_CALCRECT);
-        // With no indent, a first text 100 wide and a second 40 wide, the second runs from 110 to
-        // 150.
-        text.left += measure0.Width() + 10;
-        text.right = text.left + measure1.Width();
+        const int width0 = MeasureWidth(dc, m_strText[0], m_uFormat);
+        const int width1 = MeasureWidth(dc, m_strText[1], m_uFormat);
+        const LineLayout layout = LayoutLine(text, width0, width1);
+        DrawFitted(dc, m_strText[0], layout.first, width0, m_uFormat);
         // The second text is the second area, wherever the owner put it before.
-        m_rcArea[1] = text;
+        m_rcArea[1] = layout.second;
         dc.SetTextColor(m_crText[1]);
-        CRect second = text;
-        dc.DrawText(m_strText[1], &second, m_uFormat);
+        DrawFitted(dc, m_strText[1], layout.second, width1, m_uFormat);
+    } else {
+        // A single text has the whole line, so the owner's alignment applies across all of it.
+        dc.DrawText(m_strText[0], &text, m_uFormat);
     }
     // The local font is destroyed before dc, so it must be deselected first.
     dc.SelectObject(oldFont);
